The SHA-256 known-answer test reads each hash result without first checking that hashing succeeded. If the crypto library fails, the test run can abort instead of reporting which input could not be hashed. A failed hash should be an ordinary, readable failure, and the remaining known answers should still be checked.

`KnownAnswers` compares `*Sha256Hex(...)` with three published digests. `Sha256Hex` returns a `Result<std::string>`, which holds either the hex text or an error, and the test dereferences it straight away. `Result` asserts that a value is present before handing it out, so an error there stops the whole process in a build with assertions. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. Neither outcome says that hashing failed or for which message, and the abort also takes down any tests that have yet to run.

The streaming helper `Hex` already checks the result of `Final` with `EXPECT_TRUE`, so I want the one-shot path to be treated the same way. I am adding a small helper, `HexOf`, that calls `Sha256Hex`, expects success, and returns either the digest or an empty string. An `ASSERT_TRUE` before each comparison would also avoid the bad read, but it would need a named result for every message and would leave the test at the first failure. Sending the known messages through `Hex` and a streaming `Sha256` would be worse still, because the test would then no longer exercise `Sha256Hex`.

For "abc", a successful hash gives the same text as today, beginning `ba7816bf`, and the comparison passes as before. If hashing "abc" returned an error, the present line would abort or throw. With the helper, the expectation fails with the message "hashing 3 bytes", the comparison then fails with an empty string against the expected digest, and the test carries on to the other two messages. For the long message the text reads "hashing 1000000 bytes", so the length alone tells the three inputs apart.

The helper takes a `std::string_view`, as `Sha256Hex` does, so the temporary million-character string lives until its comparison is finished. The empty fallback cannot hide a failure, because the expectation has already been recorded and no expected digest is empty. The three expected digests stay exactly as they are. I don't see a need for a separate test of the failure path, since it would require making the crypto library fail on purpose.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// Sha256Hex with its result checked: a failed hash fails the calling test,
+// which goes on, instead of reading a value that is not there.
+std::string HexOf(std::string_view bytes) {
+  const auto hex = Sha256Hex(bytes);
+  EXPECT_TRUE(static_cast<bool>(hex)) << "hashing " << bytes.size() << " bytes";
+  return hex ? *hex : std::string();
+}
+
 std::string Hex(Sha256& h) {
   auto d = h.Final();
   EXPECT_TRUE(static_cast<bool>(d));
@@ -31,10 +39,10 @@
 }
 
 TEST(Sha256, KnownAnswers) {
-  EXPECT_EQ(*Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(*Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+  EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(*Sha256Hex(std::string(1000000, 'a')),
+  EXPECT_EQ(HexOf(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
